When a dumped start or stop message is wrong in the start/stop message test, the failure prints two 640-octet strings full of zero escapes, and the reader has to count octets to find out what is wrong. Those comparisons should say which field differs and give both values, while still covering the whole message. The QI handover test is also thin: beyond the size, it checks just the share part of the start message, and in the stop message it does not check the CID. It should also check the start message's CID, command and host list, and the stop message's CID.

The start and stop messages are binary records of 640 octets, and the test compares each dumped one with `EXPECT_EQ(read_text_file(...), expected_message(...))`. That comparison is exact, so it catches any wrong octet. The weakness is what it says afterwards: both operands are `std::string`, so the framework prints two long escaped strings that consist mostly of zeros.

An example shows the cost. Suppose the third message arrives with CID 78 instead of 77 and is otherwise right. The present line fails and prints both 640-octet strings, in which one character near the start differs. With the new lines the left side of the comparison becomes `cid=78, wanted 77` and the right side is the empty string, so the failure can be read at a glance.

The QI handover test has a different gap. For the start message it asserts the size and that the part from octet 268 on is not all zero. Nothing there looks at the CID, the command or the host list in the dumped octets. A start message with CID 22 in its first four octets passes those two assertions today. For the stop message, octets 4 to 11 and the part from 268 on must be zero, but the CID in octets 0 to 3 is not compared.

I solve both with one helper, `message_differences`, that takes the received and the wanted message and returns a text naming the fields that differ, or an empty string. Returning text rather than a bool lets the existing `EXPECT_EQ` style stay, with `""` as the expected value. Appending a decoded message with `<<` at each comparison would also help the reader, but it would repeat the wanted values at each place and would do nothing for the partial checks in the QI test.

The helper must not be weaker than the string comparison it replaces, and that decides how the fields are cut. The three numbers take octets 0 to 11. The list field takes 256 octets from 12, which is the length octet plus the 255 octets after it. The share field takes everything from 268 to the end. Together these ranges cover all 640 octets without a hole, so stray data behind a short host list is still a failure.

For the list I print the length octet and then the text, with trailing zeros cut off and the rest passed through `testing::PrintToString`. If the difference is a stray octet behind the list, the zeros in between remain and appear escaped, so the two printed values differ as the octets do. For the share part a full print would bring the old problem back, so I report the first differing octet with its position and both values.

Sizes need care because the helper copies numbers out of the strings. `read_text_file` gives an empty string when a file cannot be read, so the size is tested first. An empty message gives `size=0, wanted 640` and no field is touched. The tests already wait for each dumped file before they compare it, so this should be rare, but the helper should not depend on that.

The QI start message cannot be compared whole. Its share part comes from the QI session, and the socket number is one I do not want the test to predict. The helper therefore takes the names of fields to leave out, and this call passes `qi_sock,share`. The existing assertion that the share part is not all zero stays in place, so nothing is lost there. The CID, the command and the list must then be exactly 21, 1 and the test's own host list. That should hold, because the test already expects the fetcher to log the same three values for this message.

For the QI stop message I leave out only the list. The assertions there make no claim about it today, and although it probably repeats the list of the start message, I prefer not to pin that here. The other fields take in both present assertions: a wanted socket number and command of 0 cover octets 4 to 11, and the zero share part covers the range from 268. The CID comes on top. The size assertion before them stays as it is.

A helper that wrongly returns an empty string would turn every comparison built on it into a check that always passes, so it needs a test of its own. The most valuable part is a loop that flips one bit in each of the 640 octets in turn and expects a non-empty result each time. That pins the claim that no octet escapes. It needs no supervisor or fetcher process.

The same test pins the texts. A message with CID 13 and socket 0, against a wanted CID 12 and socket -1, must give `cid=13, wanted 12; qi_sock=0, wanted -1`, which shows that the helper goes on after the first difference. A wrong last digit in the host list must show both lists with their lengths. The left-out names get a case too: a message that differs in the socket number and the list gives an empty text when both are named.

The rest of the work is small. The five comparisons of whole messages keep their wanted values and their order, and the waits before them are untouched. The names to leave out are a plain string searched with `find`, which is enough for five fixed names of which none contains another, and it needs no further header. A misspelt name does not hide anything: the field is simply compared.

@@ -65,7 +65,64 @@
     return p.read_until("child ", 5000);
 }
 
+// Names each field in which a received message differs from the wanted one, with both
+// values ("" when they agree). The fields cid, qi_sock, command, list (with its length
+// octet) and share make up the whole message; those named in ignored are not compared.
+std::string message_differences(const std::string &got, const std::string &want,
+                                const std::string &ignored = "") {
+    std::string out;
+    auto report = [&out](const std::string &field, const std::string &g, const std::string &w) {
+        out += (out.empty() ? "" : "; ") + field + "=" + g + ", wanted " + w;
+    };
+    auto compared = [&ignored](const char *field) {
+        return ignored.find(field) == std::string::npos;
+    };
+    auto octet = [](char c) { return std::to_string(int((unsigned char)c)); };
+    auto list_of = [&octet](const std::string &m) {
+        std::string s = m.substr(13, 255);
+        s.erase(s.find_last_not_of('\0') + 1);
+        return octet(m[12]) + ":" + testing::PrintToString(s);
+    };
+    if (got.size() != 640 || want.size() != 640) {
+        report("size", std::to_string(got.size()), std::to_string(want.size()));
+        return out;
+    }
+    size_t at = 0;
+    for (const char *field : {"cid", "qi_sock", "command"}) {
+        int32_t g, w;
+        memcpy(&g, &got[at], 4);
+        memcpy(&w, &want[at], 4);
+        if (g != w && compared(field)) report(field, std::to_string(g), std::to_string(w));
+        at += 4;
+    }
+    if (got.substr(12, 256) != want.substr(12, 256) && compared("list"))
+        report("list", list_of(got), list_of(want));
+    if (got.substr(268) != want.substr(268) && compared("share")) {
+        size_t i = 268;
+        while (got[i] == want[i]) i++;
+        report("share (octet " + std::to_string(i) + ")", octet(got[i]), octet(want[i]));
+    }
+    return out;
+}
+
 } // namespace
+
+// The comparison the message checks below rest on: no octet escapes it.
+TEST(MarshalChildren, MessageDifferencesNameTheField) {
+    const std::string want = expected_message(12, -1, 1, "127.0.0.9");
+    EXPECT_EQ(message_differences(want, want), "");
+    EXPECT_EQ(message_differences("", want), "size=0, wanted 640");
+    EXPECT_EQ(message_differences(expected_message(13, 0, 1, "127.0.0.9"), want),
+              "cid=13, wanted 12; qi_sock=0, wanted -1");
+    EXPECT_EQ(message_differences(expected_message(12, -1, 1, "127.0.0.8"), want),
+              "list=9:\"127.0.0.8\", wanted 9:\"127.0.0.9\"");
+    EXPECT_EQ(message_differences(expected_message(12, 40, 1, "x"), want, "qi_sock,list"), "");
+    for (size_t i = 0; i < want.size(); i++) {
+        std::string got = want;
+        got[i] = char(got[i] ^ 1);
+        EXPECT_NE(message_differences(got, want), "") << i;
+    }
+}
 
 TEST(MarshalStartup, CacheDirectoryFromRegistryOptionOrTemp) {
     marshal_world w;
@@ -218,7 +275,9 @@
               (std::vector<std::string>{"KVT-Relay", "-chan=" + std::to_string(sd1), "-cid=12",
                                         "-dir=" + cache, "-delay=5", "-sid=abc", "-chunk=0"}));
     ASSERT_TRUE(wait_file(message_file(dumps, 1), 5000));
-    EXPECT_EQ(read_text_file(message_file(dumps, 1)), expected_message(12, -1, 1, default_hosts));
+    EXPECT_EQ(message_differences(read_text_file(message_file(dumps, 1)),
+                                  expected_message(12, -1, 1, default_hosts)),
+              "");
     EXPECT_TRUE(
         w.wait_count(std::string("%FETCH-I: Got message: command=1 CID=12 qi_sock=-1 list='") +
                          default_hosts + "' share=zeros\n",
@@ -240,7 +299,9 @@
               1)
         << w.log();
     ASSERT_TRUE(wait_file(message_file(dumps, 2), 5000));
-    EXPECT_EQ(read_text_file(message_file(dumps, 2)), expected_message(12, -1, 1, default_hosts));
+    EXPECT_EQ(message_differences(read_text_file(message_file(dumps, 2)),
+                                  expected_message(12, -1, 1, default_hosts)),
+              "");
 
     // The HLS one ends first: CID 12 is still served, no stop message.
     p2.close();
@@ -256,17 +317,23 @@
               (std::vector<std::string>{"KVT-Cinema", "-chan=" + std::to_string(w.last_sd()),
                                         "-cid=77", "-pos=5000000000", "-dir=" + cache}));
     ASSERT_TRUE(wait_file(message_file(dumps, 3), 5000));
-    EXPECT_EQ(read_text_file(message_file(dumps, 3)), expected_message(77, -1, 1, "127.0.0.9"));
+    EXPECT_EQ(message_differences(read_text_file(message_file(dumps, 3)),
+                                  expected_message(77, -1, 1, "127.0.0.9")),
+              "");
 
     // The last streamer of CID 12, a continuous stream, ends: one stop message at
     // once, octets 4..11 zero.
     p1.close();
     ASSERT_TRUE(wait_file(message_file(dumps, 4), 5000));
-    EXPECT_EQ(read_text_file(message_file(dumps, 4)), expected_message(12, 0, 0, default_hosts));
+    EXPECT_EQ(message_differences(read_text_file(message_file(dumps, 4)),
+                                  expected_message(12, 0, 0, default_hosts)),
+              "");
     EXPECT_EQ(w.count("%MRSHL-I: Send 'stop downloading' CID=12 (640 bytes)\n"), 1);
     p3.close();
     ASSERT_TRUE(wait_file(message_file(dumps, 5), 5000));
-    EXPECT_EQ(read_text_file(message_file(dumps, 5)), expected_message(77, 0, 0, "127.0.0.9"));
+    EXPECT_EQ(message_differences(read_text_file(message_file(dumps, 5)),
+                                  expected_message(77, 0, 0, "127.0.0.9")),
+              "");
     os_sleep_ms(300);
     EXPECT_FALSE(std::filesystem::exists(message_file(dumps, 6)));
 
@@ -359,6 +426,9 @@
     std::string start = read_text_file(message_file(dumps, 1));
     ASSERT_EQ(start.size(), 640u);
     EXPECT_NE(start.substr(268), std::string(372, '\0'));
+    EXPECT_EQ(message_differences(start, expected_message(21, -1, 1, list.c_str()),
+                                  "qi_sock,share"),
+              "");
 
     // The last streamer ends: the fetcher closes its copy on the stop message.
     p.close();
@@ -366,8 +436,7 @@
     ASSERT_TRUE(wait_file(message_file(dumps, 2), 3000));
     std::string stop = read_text_file(message_file(dumps, 2));
     ASSERT_EQ(stop.size(), 640u);
-    EXPECT_EQ(stop.substr(4, 8), std::string(8, '\0'));
-    EXPECT_EQ(stop.substr(268), std::string(372, '\0'));
+    EXPECT_EQ(message_differences(stop, expected_message(21, 0, 0, ""), "list"), "");
 }
 
 // HLS keeps its channel: the stop after a playlist or chunk streamer is held for its
